A body that holds an MP4, M4A, QuickTime, AVIF or HEIC file goes out as application/octet-stream when no content type was set for it. A browser then probably offers a download instead of showing the picture or playing the clip. Detection should report image/avif, image/heic, audio/mp4, video/mp4 or video/quicktime according to the brand the file declares. It should also work when the leading brand is unfamiliar but a compatible one is known. Files with no known brand, or with a damaged or incomplete opening, stay application/octet-stream. Results for other data must not change.

DetectContentType works through a fixed order: HTML openings and the XML declaration on the trimmed data, then the patterns in kMagic on the untrimmed data, then a scan for control bytes. The first match wins. An ISO media file, the family that covers MP4, QuickTime, AVIF and HEIC, gets through the first three checks without a match and is caught by the fourth, so it is reported as application/octet-stream.

The result matters to real callers. The static file code calls DetectContentType when it has no type of its own, and the server calls Finish on the buffered response, which derives the type from the body when the handler set none. In both cases the client is told that a video or a picture is an opaque blob, although the file states what it is within its first few bytes.

The cause is the shape of the table. A Magic entry is one pattern and one type, where '?' stands for any byte. An ISO media file starts with a file type box: a 32-bit big-endian box size, the four characters ftyp, a major brand, a 32-bit version, and then a run of compatible brands that ends where the box ends. The size differs from file to file, and the type depends on which brand appears, possibly at one of several positions.

I could add patterns such as ????ftypavif to kMagic, since the wildcard skips the size. That handles the major brand, but it cannot look through a list of compatible brands whose length varies. It also ignores the size completely, so ordinary text with ftyp at the right offset would be taken for a media file. A small function that reads the box is more honest about the format, and a separate table of brands keeps the data as easy to extend as kMagic is.

The compatible brands are not a luxury. A picture may name mif1 as its major brand, and that brand describes only a structure that AVIF and HEIC share. If I mapped mif1 to one type, the other kind of picture would be labelled wrongly. So I leave mif1 out of the table on purpose and say so in a comment. The search then moves on to the compatible brands, where avif or heic settles the question.

The major brand is looked up first, and the compatible brands are consulted only when it is unknown. This order matters for audio: an M4A file commonly lists mp42 or isom as compatible, and it should still come out as audio/mp4. When the major brand is unknown, the first compatible brand in the table decides. That means trusting what the file says about itself, which seems the right level of trust for a sniffer.

The box size needs strict checks. It must be at least 16, because the size, the ftyp marker, the major brand and the version take that many bytes. It must be a multiple of 4, because brands are four bytes long. It must also not exceed the data being inspected, which kSniffLen limits to 512 bytes. A file type box is normally a few dozen bytes, so this limit should cost nothing in practice, and every four-byte read then stays inside the box.

The upper limit also protects text. Take a body that begins with "the ftyp isom": the marker is at offset 4, but the bytes of "the " read as a size give 0x74686520, far above 512, so the function returns an empty type and the old path continues. More generally, a size of at most 512 forces the first two bytes to be zero. No plain text starts like that, so the new check can only take over data that would otherwise have ended as application/octet-stream.

For a typical clip, consider 24 bytes: 00 00 00 18, ftyp, mp42, four zero bytes, mp42, isom. Under the present code none of the earlier checks recognises it, the control byte scan stops at the leading NUL, and the answer is application/octet-stream. With the box reader the size is 24, which is at least 16, a multiple of 4 and no larger than the data. The major brand mp42 is in the table, so the answer becomes video/mp4.

For a picture, consider a 28-byte box with size 00 00 00 1C, major brand mif1, a zero version, and the compatible brands mif1, avif and miaf. Today this is application/octet-stream for the same reason. Afterwards the major brand finds nothing, the brand at offset 16 finds nothing either, and the one at offset 20 is avif, so the result is image/avif. If the same box listed only mif1 and miaf, the answer would remain application/octet-stream.

I place the new check after the kMagic loop and before the scan for control bytes. It has to come before the scan, because the zero bytes in the size would end the search there. Putting it after the loop means that any body a fixed prefix already claims keeps the type it gets today, even if ftyp happens to follow. The function receives d rather than trimmed, because the box offsets count from the true start of the data.

Several comments have to follow. The opening description counts four checks and lists them, so it must name the brands and count five. The remark at kSniffLen should mention that a box which does not fit in the inspected bytes is ignored. The remark above Magic should point to the brand table, so that nobody tries to squeeze a new brand into a prefix. I also include cstdint directly, since the size is assembled in a uint32_t.

Tests should pin both examples above, an M4A box that also lists mp42, and a qt box whose brand ends in two blanks. The refusals deserve cases too: a size of 12, a size of 18, a size larger than the data, an unknown brand without a known companion, and the text that mentions ftyp. The existing tests compare c.data with c.want, so new rows would suit them, but the data contains NUL bytes and must be built with an explicit length.

@@ -2,12 +2,14 @@
  * Collects a handler's answer in memory and derives a Content-Type from the body when the handler
  * set none. WriteHeader fixes the status once and snapshots the headers, so later Header() edits
  * never reach headers(); Finish edits whichever set will be sent. DetectContentType checks in
- * order for HTML openings after leading white space, an XML declaration, fixed byte prefixes and
- * control bytes. Data that passes all four checks is reported as UTF-8 text.
+ * order for HTML openings after leading white space, an XML declaration, fixed byte prefixes, the
+ * brands of an ISO media file (MP4, QuickTime, AVIF, HEIC) and control bytes. Data that passes all
+ * five checks is reported as UTF-8 text.
  */
 #include "http/response.h"
 
 #include <array>
+#include <cstdint>
 
 namespace modulon::http {
 
@@ -35,7 +37,8 @@
 
 namespace {
 
-// Only this many leading bytes are inspected; a binary byte further on does not change the result.
+// Only this many leading bytes are inspected; a binary byte further on does not change the result,
+// and a file type box that does not fit in them is ignored.
 constexpr size_t kSniffLen = 512;
 
 bool IsWS(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
@@ -61,7 +64,8 @@
   return false;
 }
 
-// Exact prefixes; '?' in a pattern matches any byte.
+// Exact prefixes; '?' in a pattern matches any byte. Formats that a brand inside the file tells
+// apart are in kBrands instead.
 struct Magic {
   std::string_view pattern;
   std::string_view type;
@@ -105,6 +109,64 @@
   return true;
 }
 
+// An ISO media file opens with a file type box: a 32-bit big-endian box size, "ftyp", the major
+// brand, a 32-bit version, and then the compatible brands up to the end of the box.
+constexpr std::string_view kFileTypeBox = "ftyp";
+constexpr size_t kBoxTypePos = 4;
+constexpr size_t kMajorBrandPos = 8;
+constexpr size_t kCompatibleBrandsPos = 16;
+constexpr size_t kBrandLen = 4;
+
+// Brands that settle the type. "mif1" is left out on purpose: AVIF and HEIC pictures share it, and
+// only their other brands tell them apart.
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+};
+constexpr std::array<Brand, 16> kBrands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"qt  ", "video/quicktime"},
+}};
+
+// The type a brand stands for, or "" for a brand not in the table.
+std::string_view BrandType(std::string_view brand) {
+  for (const Brand& b : kBrands) {
+    if (b.name == brand) return b.type;
+  }
+  return {};
+}
+
+// The type of an ISO media file, or "" when d does not open with a whole file type box or the box
+// names no known brand.
+std::string_view ISOMediaType(std::string_view d) {
+  if (d.size() < kCompatibleBrandsPos) return {};
+  if (d.substr(kBoxTypePos, kFileTypeBox.size()) != kFileTypeBox) return {};
+  uint32_t size = 0;
+  for (char c : d.substr(0, kBoxTypePos)) size = (size << 8) | static_cast<unsigned char>(c);
+  // The upper bound also keeps text out: four text bytes read as a size are far beyond kSniffLen.
+  if (size < kCompatibleBrandsPos || size > d.size() || size % kBrandLen != 0) return {};
+  // The major brand decides if it is known, otherwise the first known compatible brand.
+  std::string_view type = BrandType(d.substr(kMajorBrandPos, kBrandLen));
+  for (size_t i = kCompatibleBrandsPos; type.empty() && i < size; i += kBrandLen) {
+    type = BrandType(d.substr(i, kBrandLen));
+  }
+  return type;
+}
+
 // Bytes that never occur in text.
 bool IsBinary(unsigned char c) {
   // Tab, line feed, form feed, carriage return and ESC are not binary, nor is any byte from 0x20
@@ -119,13 +181,15 @@
   size_t ws = 0;
   while (ws < d.size() && IsWS(static_cast<unsigned char>(d[ws]))) ++ws;
   std::string_view trimmed = d.substr(ws);
-  // The HTML and XML checks use the trimmed data, the byte prefixes the untrimmed data, and the
-  // first match wins.
+  // The HTML and XML checks use the trimmed data, the byte prefixes and the media brands the
+  // untrimmed data, and the first match wins.
   if (HasHTMLSig(trimmed)) return "text/html; charset=utf-8";
   if (trimmed.starts_with("<?xml")) return "text/xml; charset=utf-8";
   for (const Magic& m : kMagic) {
     if (MatchMagic(d, m.pattern)) return std::string(m.type);
   }
+  // Before the control bytes, because the box size always holds some.
+  if (std::string_view type = ISOMediaType(d); !type.empty()) return std::string(type);
   for (unsigned char c : d) {
     if (IsBinary(c)) return "application/octet-stream";
   }
